The test that every read-back gives the same frame in the window's layout only reads a frame with no other frame pending. When a view overlaps, the older of two pending frames is read through a context of its own, and this test never checks the row order or pixel layout of such a read. An upside-down or wrongly ordered read there would go unnoticed by it. Please have the test also cover overlapping views in every combination of BGRA and top-row-first reads, checking both pending frames, their order and the format asked of the driver.

The test walks over four values of TagReadBack, builds a TOffscreenView for each, starts one frame, reads it and compares all the results with frames[0]. Each entry in limits names only Bgra and TopFirst, so Fence and Overlap keep their default of false. As a result, every view in this test has a single target, and the frame it reads is the only one pending.

That leaves out the way a view probably reads most of the time in the running program. By its own description, an overlapping view reads the older of two frames through a separate reading context while the newer one waits. Pixel-store settings such as the top-row-first one belong to a context, so a setting applied only to the drawing context would turn the older frame upside down without disturbing a lone frame. The picture in this test is built to show exactly that, because its lower half is a shade darker than its upper half. The test of overlapping frames elsewhere in the file probably compares frames of one solid colour, and in such frames a flipped row order cannot show.

I therefore extend this test instead of adding another one. The scene, the comparison with frames[0] and the recorded read formats are already here, and the claim in the test's name ought to hold for overlapping views as well. The first four entries of limits stay as they are, so the views without fences keep their coverage. Four more entries repeat the same combinations of Bgra and TopFirst with Fence and Overlap both on. Overlap needs fences according to the header, so switching on Overlap alone would make no sense.

For an overlapping view I start the scene a second time before anything is read, this time with a green background instead of blue. The different background matters: with two identical frames, a view that returned the newer one first would still pass. Before reading, I assert that Queued() is 2 for an overlapping view and 1 otherwise. Without that assertion, a view that quietly fell back to one target would draw over the blue frame, and the later mismatch would be harder to interpret.

The reading then runs once per queued frame. The first frame goes into frames and the second into a separate list, behind. The existing branch stays intact within that loop: a view that reads straight uses ReadInto, and any other view must refuse ReadInto and then deliver the frame through ReadPixels, whose rows are flipped into top-first order. Checking the refusal with two frames queued also shows that a refused ReadInto takes nothing from the queue, since the blue frame must still be the next one out.

Take the limit {false, false}. Today it queues one frame, g_ReadFormats holds one GL_RGBA, and the frame must equal frames[0]. That stays true. With {false, false, true, true}, two frames are queued and g_ReadFormats must hold two entries, both GL_RGBA. The first frame must equal frames[0], where pixel (35, 15) is 0xFF0000FF, and the second must have 0xFF00FF00 at that pixel. If the reading context returned its rows upside down, pixel (5, 3) would hold the darker shade instead of orange, and the comparison would fail.

For the green frames I need an expected picture. Comparing them only with each other would miss a fault common to all four views, so I derive it from frames[0] by replacing each pixel equal to blue with green. This is exact because the cube's right face lies on the middle column, so no pixel should mix the cube with the background. The shapes do not change between the two starts, so their pixels must match as well.

The count of recorded formats has to follow the number of queued frames, and each recorded format is checked, not just the first. I also assert that behind holds four frames, so the final comparison cannot pass by looping over an empty list. Pending() must still be false after the last read, and a further ReadPixels must still return null. The comment above the test needs to mention the overlapping case too. The program itself needs no change, because the test asks only for what the header already promises.

@@ -127,6 +127,9 @@
 // A known colour on the left half and the background on the right, read back
 // straight into an image, top row first, and into the view's own memory with
 // and without BGRA reads (a context that lacks them is never asked for them).
+// A view that overlaps reads the same frame with another pending behind it,
+// through its reading context, and then that other one: neither is upside down
+// or in another layout, and they come in the order started.
 TEST(OffscreenView, EveryReadBackGivesTheSameFrameInTheWindowsLayout) {
   ASSERT_TRUE(InitCoinSystem());
   const int w = 40, h = 30;
@@ -154,8 +157,11 @@
   lower->addChild(bottom);
   scene->addChild(lower);
 
-  const TagReadBack limits[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  const TagReadBack limits[] = {{true, true}, {true, false}, {false, true}, {false, false},
+                                {true, true, true, true}, {true, false, true, true},
+                                {false, true, true, true}, {false, false, true, true}};
   std::vector<std::vector<uint8_t>> frames;  // rows top first
+  std::vector<std::vector<uint8_t>> behind;  // the second frames of the views that overlap
   for (const TagReadBack& limit : limits) {
     TOffscreenView view(w, h, limit);
     ASSERT_TRUE(view.Ok());
@@ -164,21 +170,31 @@
     EXPECT_EQ(view.ReadsStraight(), limit.Bgra && limit.TopFirst);
     view.SetBackgroundColor(SbColor(0.0f, 0.0f, 1.0f));
     ASSERT_TRUE(view.Start(scene));
+    if (limit.Overlap) {  // the same picture on green, behind the one on blue
+      view.SetBackgroundColor(SbColor(0.0f, 1.0f, 0.0f));
+      ASSERT_TRUE(view.Start(scene));
+    }
+    const int queued = limit.Overlap ? 2 : 1;
+    ASSERT_EQ(view.Queued(), queued) << "Mesa has fences and contexts that keep unflushed work";
     g_ReadFormats.clear();
-    std::vector<uint8_t> frame(size_t(w) * h * 4);
-    if (view.ReadsStraight()) {
-      ASSERT_TRUE(view.ReadInto(frame.data()));
-    } else {
-      EXPECT_FALSE(view.ReadInto(frame.data())) << "only a view that reads straight reads into an image";
-      const uint8_t* p = view.ReadPixels();
-      ASSERT_NE(p, nullptr);
-      for (int y = 0; y < h; ++y) std::memcpy(&frame[size_t(y) * w * 4], p + size_t(h - 1 - y) * w * 4, size_t(w) * 4);
+    for (int i = 0; i < queued; ++i) {
+      std::vector<uint8_t> frame(size_t(w) * h * 4);
+      if (view.ReadsStraight()) {
+        ASSERT_TRUE(view.ReadInto(frame.data()));
+      } else {
+        EXPECT_FALSE(view.ReadInto(frame.data())) << "only a view that reads straight reads into an image";
+        const uint8_t* p = view.ReadPixels();
+        ASSERT_NE(p, nullptr);
+        for (int y = 0; y < h; ++y)
+          std::memcpy(&frame[size_t(y) * w * 4], p + size_t(h - 1 - y) * w * 4, size_t(w) * 4);
+      }
+      (i == 0 ? frames : behind).push_back(frame);
     }
     EXPECT_FALSE(view.Pending());
     EXPECT_EQ(view.ReadPixels(), nullptr) << "a frame is read back once";
-    ASSERT_EQ(g_ReadFormats.size(), 1u);
-    EXPECT_EQ(g_ReadFormats[0], GLenum(limit.Bgra ? GL_BGRA : GL_RGBA)) << limit.Bgra << limit.TopFirst;
-    frames.push_back(frame);
+    ASSERT_EQ(g_ReadFormats.size(), size_t(queued));
+    for (GLenum format : g_ReadFormats)
+      EXPECT_EQ(format, GLenum(limit.Bgra ? GL_BGRA : GL_RGBA)) << limit.Bgra << limit.TopFirst;
   }
   // 32-bit pixels, alpha highest and blue lowest: the cube orange above, darker
   // below, the background blue, all opaque.
@@ -193,6 +209,13 @@
   EXPECT_NEAR(double((darker >> 16) & 0xFF), 127.5, 1.0) << std::hex << darker;
   EXPECT_EQ(blue, 0xFF0000FFu) << std::hex << blue;
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_TRUE(frames[i] == frames[0]) << "read-back " << i;
+  // The frames behind: the same picture, its background green.
+  const uint32_t green = 0xFF00FF00u;
+  std::vector<uint8_t> onGreen = frames[0];
+  for (size_t i = 0; i < onGreen.size(); i += 4)
+    if (std::memcmp(&onGreen[i], &blue, 4) == 0) std::memcpy(&onGreen[i], &green, 4);
+  ASSERT_EQ(behind.size(), 4u);
+  for (size_t i = 0; i < behind.size(); ++i) EXPECT_TRUE(behind[i] == onGreen) << "frame behind, overlapping view " << i;
   scene->unref();
 }
 
